The code that sends deletion records does the same work in several places. The record to the user's own devices and the notice to a peer or group each split their ids into records, pack them, choose the tombstone or remove bit and track failures. The user's delete-by-id path also spells out the sending of a pending notice twice. A change to how ids are split or how failures count must be made in each copy, and the copies can drift apart. State each of these steps once, with the same records, order and results as today.

`send_deletion_sync` and `send_deletion_notice` end in the same loop. Both walk the ids in steps of a maximum, take the smaller of the remaining count and that maximum, pack that slice, call `send_deletion_record`, and set `rv` to -1 when the call fails. They differ in the maximum, in the bytes per id, and in the type and address of the record. Both also contain the expression that turns the `tombstone` flag into `DELETE_TOMBSTONE` or `DELETE_REMOVE`.

That shared loop carries a rule that is easy to lose: a failed record does not stop the later ones, it only makes the result -1. Today the rule exists only as two copies of `rv = -1`. If someone turned one copy into an early return, the other devices and the peers would handle a partial failure differently, and nothing in the code would mark that as a mistake. I want the rule in one place with a comment that says it.

In `delete_messages_by_id` the repetition is smaller. The guarded call to `send_deletion_notice` with `notice_peer`, `notice_gid` and `notice` appears when the conversation changes and again after the loop. The first copy is followed by `notice.clear()`, the second is not, because nothing uses the vector afterwards. These are one operation, namely sending what has been collected and starting over.

For the loop I add a small function template, `send_in_records`, to the unnamed namespace beside `pack_ids`. It takes the ids, their count, the maximum per record, the width and a callable that sends one packed body. `send_deletion_record` is a member of `DBApp`, so a free function cannot call it without an object and access to it. A lambda written inside the member function has both. This also means the class declaration stays as it is, which a new private member function would not allow.

The alternative would be a helper that returns a vector of packed bodies for each function to loop over. That shares the slicing but leaves the failure rule duplicated, and it keeps all bodies of a large delete in memory at once. Merging the two senders into one function with a type parameter is no better, because `send_deletion_sync` has a branch for the whole conversation when `count` is zero, and the notice has no such case. With the callable, each function keeps its own addressing and only the common part moves. The choice of bit becomes a one-line function, `deletion_bit`.

Take a sync of 4000 ids with `tombstone` true. `DELETE_SYNC_MAX_IDS` is 3900, so the present loop sends one record of 3900 ids, which is 31200 bytes at 8 bytes each, and a second of 100 ids, which is 800 bytes, both with the value 2. With `send_in_records` the offsets are again 0 and 3900, so the bodies, their order and the bit are identical. If the first record fails and the second succeeds, both versions still send the second and return -1.

For a notice of 8000 ids with `tombstone` false, `DELETE_NOTICE_MAX_IDS` is 7900. Both versions send 31600 bytes and then 400 bytes, at 4 bytes per id, with the value 4. The address is null for a group and the peer's text otherwise. I compute it once before the records are sent, which is safe because `peer` and `gid` do not change during the call.

The flush in `delete_messages_by_id` becomes a local lambda, `flush_notice`, which sends and then clears. I drop the `notice.empty()` test, because `send_deletion_notice` with no ids runs its loop zero times, sends nothing and returns 0. This matters for the first own message, where `notice_gid` is 0 and `notice_peer` is empty, so a message with a peer enters the branch with nothing collected. The lambda must capture by reference, since it has to see the current address and vector. It must also run before `notice_peer` and `notice_gid` take their new values, and the call stays in that position. The extra clear after the loop is harmless.

There is little else to adjust. The signatures of the three functions stay the same, so their callers are not affected. The two limits are 32-bit enumerators, and they convert to the `size_t` parameter of the template, so `std::min` no longer needs its explicit template argument. An empty id list still returns 0 from the notice function, and the whole-conversation branch of the sync still returns before any splitting.

Tests should pin the record boundaries: exactly 3900 ids give one sync record and 3901 give two, with the same check at 7900 and 7901 for notices. One test should make the first of two records fail and expect the second to be sent anyway with a result of -1. Another should delete recent own messages from two conversations in turn and expect one notice per run, each to the right peer, with no empty notice before the first.

@@ -50,6 +50,22 @@
   return v;
 }
 
+// The aux64 bit that tells the receiver what becomes of the rows.
+uint64_t deletion_bit(bool tombstone) { return tombstone ? DELETE_TOMBSTONE : DELETE_REMOVE; }
+
+// Splits the ids into records of at most `max_ids`, `width` bytes per id,
+// and hands each packed body to `send`. A record that fails does not hold
+// back the later ones: 0, or -1 when any failed.
+template <typename Send>
+int send_in_records(const uint64_t *ids, size_t count, size_t max_ids, int width, Send send) {
+  int rv = 0;
+  for (size_t at = 0; at < count; at += max_ids) {
+    size_t n = std::min(count - at, max_ids);
+    if (send(pack_ids(ids + at, n, width)) < 0) rv = -1;
+  }
+  return rv;
+}
+
 }  // namespace
 
 // ---- what the store says about one message ---------------------------------
@@ -101,31 +117,24 @@
                               bool tombstone) {
   if (!deletion_sync_enabled()) return 0;
   if (!count && !gid && (!peer || !peer[0])) return -1;
-  uint64_t how = tombstone ? DELETE_TOMBSTONE : DELETE_REMOVE;
+  uint64_t how = deletion_bit(tombstone);
   if (!count)
     return send_deletion_record(CONTROL_DELETE_SYNC, gid ? nullptr : peer, gid,
                                 std::string((const char *)kWholeConversation,
                                             sizeof kWholeConversation), how);
-  int rv = 0;
-  for (size_t at = 0; at < count; at += DELETE_SYNC_MAX_IDS) {
-    size_t n = std::min<size_t>(count - at, DELETE_SYNC_MAX_IDS);
-    std::string body = pack_ids(ids + at, n, 8);
-    if (send_deletion_record(CONTROL_DELETE_SYNC, kOwnDevices, 0, body, how) < 0) rv = -1;
-  }
-  return rv;
+  return send_in_records(ids, count, DELETE_SYNC_MAX_IDS, 8, [&](const std::string &body) {
+    return send_deletion_record(CONTROL_DELETE_SYNC, kOwnDevices, 0, body, how);
+  });
 }
 
 int DBApp::send_deletion_notice(const std::string &peer, uint32_t gid,
                                 const std::vector<uint64_t> &ids, bool tombstone) {
-  int rv = 0;
-  for (size_t at = 0; at < ids.size(); at += DELETE_NOTICE_MAX_IDS) {
-    size_t n = std::min<size_t>(ids.size() - at, DELETE_NOTICE_MAX_IDS);
-    std::string body = pack_ids(ids.data() + at, n, 4);
-    if (send_deletion_record(CONTROL_DELETE_NOTICE, gid ? nullptr : peer.c_str(), gid, body,
-                             tombstone ? DELETE_TOMBSTONE : DELETE_REMOVE) < 0)
-      rv = -1;
-  }
-  return rv;
+  const char *to = gid ? nullptr : peer.c_str();
+  uint64_t how = deletion_bit(tombstone);
+  return send_in_records(ids.data(), ids.size(), DELETE_NOTICE_MAX_IDS, 4,
+                         [&](const std::string &body) {
+                           return send_deletion_record(CONTROL_DELETE_NOTICE, to, gid, body, how);
+                         });
 }
 
 // ---- the user deletes --------------------------------------------------------
@@ -143,6 +152,11 @@
   std::vector<uint64_t> notice;
   std::string notice_peer;
   uint32_t notice_gid = 0;
+  // Sends what is collected (nothing when empty) and starts over.
+  auto flush_notice = [&] {
+    send_deletion_notice(notice_peer, notice_gid, notice, tombstone != 0);
+    notice.clear();
+  };
   uint64_t now = wall_ms();
   for (int i = 0; i < count; i++) {
     uint64_t id = ids[i];
@@ -153,8 +167,7 @@
     StoredForDelete m;
     if (!read_for_delete(id, &m) || (m.flags & DB_FLAG_TOMBSTONE)) continue;
     if (m.gid != notice_gid || (!m.gid && m.peer != notice_peer)) {
-      if (!notice.empty()) send_deletion_notice(notice_peer, notice_gid, notice, tombstone != 0);
-      notice.clear();
+      flush_notice();
       notice_peer = m.gid ? std::string() : m.peer;
       notice_gid = m.gid;
     }
@@ -163,7 +176,7 @@
     uint64_t age_s = now > m.ts ? (now - m.ts) / 1000 : 0;
     if (m.status <= DELETE_NOTICE_STATUS_MAX && age_s < edit_window_s_) notice.push_back(id);
   }
-  if (!notice.empty()) send_deletion_notice(notice_peer, notice_gid, notice, tombstone != 0);
+  flush_notice();
   return 0;
 }
 
